The wrapper benchmarks time their calls but never look at what the calls return. If GetInt refuses, if either getter reads a different number than the record holds, or if std::from_chars cannot parse the copied text, the run still reports an ordinary time. That time belongs to a failure path, yet it stands beside the others as a valid comparison. Each of these benchmarks should report an error when its value was not read or came out wrong. Runs that read the right number should keep reporting times, and the checking should not distort what is timed.

The benchmarks exist to be compared with one another: the read interface, the direct typed getter, and for text a std::from_chars parse with one allocation. That comparison only makes sense when all of them do the same job, which is to turn the record into the number 42. At present no loop confirms that this happened.

The cause is the same in each place. GetInt returns a bool, and the loop drops it. The result of variant_resolve_as_int goes straight into benchmark::DoNotOptimize and is not kept. The std::from_chars call returns a result with an error code, which is also discarded, and the parsed number only reaches DoNotOptimize. That function keeps the compiler honest, but it says nothing about whether the value is right.

A refused read matters because it is probably cheaper than a successful one. The interface promises that a typed operation returns false and touches nothing while the object has no value. If the wrapper ever ended up empty, the GetInt loop would time that early exit and leave number at 0, and the read interface would look better than it is.

Suppose the text in string_record were "forty". In the present from_chars loop, the parse fails with std::errc::invalid_argument, number keeps its initial 0, and a time is printed as usual. With the check, the stored error code is not std::errc{}, so the run ends with "the value was not read as an int". With the real text "42", the code is std::errc{} and number is 42, so the time is reported as it is now.

The getters need the number checked as well as the success flag. The library documents that unreadable text converts to 0, so GetInt probably returns true with a 0 for such text, and the flag alone would let it through. variant_resolve_as_int returns only the number and has no separate way to say no, so for that benchmark the comparison is the whole check. I pass true for its flag and say why in a comment. A 0 from either getter then gives "the value read is not the number in the record".

I put the check after the loop rather than inside it. A comparison and a branch in each iteration would add work to calls that may be very short, and that would hurt exactly the comparison these benchmarks make. After the loop, the check sees the result of the last iteration. That is enough here, because every iteration reads the same unchanged record, and the getters are documented not to change the value. The loops only gain the storing of a bool or an error code, and I leave the comparisons outside them.

Another option is one trial call before the loop. It would leave the timed code untouched, but it would check a different call from the ones being measured, and the from_chars benchmark would need its copy and parse written twice. Throwing or aborting is also possible, but then one bad benchmark would take the others down with it. state.SkipWithError is the library's own way to mark a run as failed, it may be called after the loop, and the remaining benchmarks still run.

Checking after the loop means number has to outlive it, so the from_chars benchmark declares it, together with the error code, before the loop. As a result number is no longer set to 0 on each pass. That is safe because from_chars writes it on success, and on failure the error code is examined first, so a value left by an earlier pass cannot hide a failed last parse. In the variant_resolve_as_int benchmark, number also becomes a variable that is handed to DoNotOptimize the way the GetInt loop already does it. This might shift that loop by a store, which at least makes the two getters more alike.

The expected number should not be a third loose 42. The int record and the string record each spell it out today, so I give the number and its text names next to each other, and the records and the check use those names. The text is still a separate literal, because variant_set_string takes characters. If someone changes only one of the two, the string benchmarks report the mismatch instead of quietly timing different inputs. One limit remains: text such as "42x" would pass, since from_chars stops at the first character that is not a digit and still succeeds with 42. I accept that, because finding it would need the end pointer compared while the copy is alive, inside the timed loop.

To confirm the behaviour, all the registered benchmarks should still report times with the records as they are. Temporarily setting the text to "forty" should turn the three string runs into errors while the two int runs keep their times. Setting it to "43" should do the same, this time with the message about the wrong number in all three.

@@ -1,6 +1,8 @@
 // A getter through the read interface beside its peers: the direct typed
 // getter it forwards to, and for text the limit of std::from_chars plus the
-// one allocation that a private copy of the string costs.
+// one allocation that a private copy of the string costs. A benchmark whose
+// value is not read, or is read as another number than the record holds,
+// reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "corvane/value.h"
 
@@ -37,33 +40,56 @@
     IVariantRead* reader_ = nullptr;
 };
 
+// The number that every record below holds, and the same number as text. The
+// two must agree: each benchmark is checked against the number.
+constexpr int32_t expected_number = 42;
+constexpr char expected_text[] = "42";
+
 variant_record int_record() {
     variant_record record{};
-    variant_set_int(&record, 42, 1);
+    variant_set_int(&record, expected_number, 1);
     return record;
 }
 
 variant_record string_record() {
     variant_record record{};
-    variant_set_string(&record, "42", 1);
+    variant_set_string(&record, expected_text, 1);
     return record;
+}
+
+// Marks a run as failed when its last read was refused or gave the wrong
+// number: such a run timed another path than its peers. Called after the timed
+// loop, so that the comparisons cost the measured calls nothing; every
+// iteration reads the same record, so the last one speaks for all.
+void check_read(benchmark::State& state, bool read, int32_t number) {
+    if (!read) {
+        state.SkipWithError("the value was not read as an int");
+    } else if (number != expected_number) {
+        state.SkipWithError("the value read is not the number in the record");
+    }
 }
 
 // Each getter runs on an int record and on a string record that parses.
 void BM_ReadInterfaceGetInt(benchmark::State& state, variant_record (*make_record)()) {
     const wrapped_value wrapped(make_record());
     int32_t number = 0;
+    bool read = false;
     for (auto _ : state) {
-        wrapped.reader()->GetInt(&number);
+        read = wrapped.reader()->GetInt(&number);
         benchmark::DoNotOptimize(number);
     }
+    check_read(state, read, number);
 }
 
 void BM_ResolveAsInt(benchmark::State& state, variant_record (*make_record)()) {
     const wrapped_value wrapped(make_record());
+    int32_t number = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(variant_resolve_as_int(wrapped.value()));
+        number = variant_resolve_as_int(wrapped.value());
+        benchmark::DoNotOptimize(number);
     }
+    // The typed getter returns only a number, so only the number is checked.
+    check_read(state, true, number);
 }
 
 BENCHMARK_CAPTURE(BM_ReadInterfaceGetInt, Int, int_record);
@@ -75,14 +101,16 @@
 void BM_FromCharsPlusAllocation_String(benchmark::State& state) {
     const wrapped_value wrapped(string_record());
     const bstrunit* unit = wrapped.value()->value.unit;
+    int32_t number = 0;
+    std::errc error{};
     for (auto _ : state) {
         const std::unique_ptr<char[]> copy(new char[unit->length]);
         std::memcpy(copy.get(), unit->bytes, unit->length);
         benchmark::DoNotOptimize(copy.get());
-        int32_t number = 0;
-        std::from_chars(copy.get(), copy.get() + unit->length - 1, number);
+        error = std::from_chars(copy.get(), copy.get() + unit->length - 1, number).ec;
         benchmark::DoNotOptimize(number);
     }
+    check_read(state, error == std::errc{}, number);
 }
 BENCHMARK(BM_FromCharsPlusAllocation_String);
 
